The tests for exported frame bitmaps leave part of the camera contract unchecked. No check places the camera past the left or bottom edge of the picture, or makes it larger than the whole picture. None encodes a tone buffer directly, so nothing shows that levels and palette come from the current page when the other page holds something different. Please cover these cases, with expectations that read as rows of levels from top to bottom, because a mistake here would put wrong pixels or colours into an exported file unnoticed.

The header for frame bitmaps promises that the camera may reach outside the tone image, and that the pixels outside take the white level, which is `levels` − 1. The last export in the brightness test does not touch that promise. It places the frame at (0, 0) and then compares only the 16 palette entries with 0xFFFFFF, so it would pass whatever levels the pixel rows held. The top and right edges are probably covered earlier in that test, which leaves the left and bottom edges.

The quarter-size test has a similar gap. Its last successful export checks a single byte, `out[122]`, and then the test moves on to the calls that must fail. The width and height of the output are not compared there, and no camera larger than the canvas is tried. `EncodeToneBitmap` itself is public, yet it is only reached through `ExportFrameBitmap`, which uses a fresh frame buffer. A fresh buffer starts on page 0, so confusing the two pages could go unnoticed.

Checking these cases byte by byte would be awkward. The rows are stored bottom-up, two levels share a byte, and each row is padded to a multiple of 4 bytes, so every expectation needs an offset worked out by hand. `Paint` already takes a picture as strings of hex digits with the top row first. A small reader called `ToneRows`, placed next to `U32At`, returns the levels of a tone bitmap in that same form. The expected picture can then be read directly from the test.

The reader takes the width and height from offsets 18 and 22 and computes the row size as `(w + 7) / 8 * 4`. A width of 3 gives 4 bytes and a width of 9 gives 8, which matches the padding rule. It skips the padding and does not check it, so it complements a comparison of exact bytes and does not replace one. It also trusts the file to be long enough, so each new use first asserts the file size and stops the test if that is wrong.

In the brightness test I move the frame to (-2, 2). The cut is exported at half size, so the camera becomes 3 × 2 tone pixels starting at (-1, 1) on a tone image of 4 × 2. The top output row is one white pixel followed by two black ones, and the bottom row lies wholly below the image. The expected rows are "C00" and "CCC", which are the bytes 0xC0, 0x00 at offset 122 and 0xCC, 0xC0 at offset 118. At the present position of (0, 0) neither edge is crossed. I use even coordinates because the header only says `frameX / factor`, and I do not want to fix a rounding rule for odd negative positions by accident.

In the quarter-size test I clear the display flags so that both layers count again, and I set the frame size to 16 × 12. That gives a camera of 4 × 3 over a tone image of 2 × 2. The line block at the top left has level 9 and everything else is 12, so the rows are "9CCC", "CCCC" and "CCCC". The frame stays where it is. The later rejection of a frame 3 pixels wide is unaffected, because that check sets its own size.

For the direct call I fill the two pages of a 2 × 2 buffer differently, and I give palette entry 1 a different colour on each page. A 4 × 4 camera at (-1, -1) then surrounds the picture on all four sides. With page 1 current and 4 levels, the middle rows are "3023" and "3103" and the border is 3. With page 0 current and 13 levels, they are "C10C" and "C02C" and the border is C. Reading the wrong page would change both the digits and the colour.

I keep the factor at 1 in the direct calls. The header does not state whether `width` and `height` count frame pixels or output pixels, and at factor 1 the two are the same. The larger factors are exercised through `ExportFrameBitmap`, where the frame size is clearly in canvas pixels. The program itself does not change, and the existing assertions stay as they are.

@@ -33,6 +33,19 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The levels of a tone bitmap file, top row first, one hex digit per pixel as Paint takes them.
+std::vector<std::string> ToneRows(const std::vector<uint8_t>& file) {
+  const size_t w = U32At(file, 18), h = U32At(file, 22);
+  const size_t rowSize = (w + 7) / 8 * 4;
+  std::vector<std::string> rows(h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t pair = file[118 + (h - 1 - y) * rowSize + x / 2];
+      rows[y] += "0123456789ABCDEF"[x % 2 == 0 ? pair >> 4 : pair & 15];
+    }
+  return rows;
 }
 
 std::vector<uint8_t> Le32(uint32_t v) {
@@ -96,6 +109,11 @@
   f->SetPosition(0, 0);
   ASSERT_TRUE(ExportFrameBitmap(*cut, 0, view, out));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(U32At(out, 54 + 4 * i), 0xFFFFFFu) << i;
+
+  f->SetPosition(-2, 2);  // camera at (-1, 1): past the left and the bottom edge
+  ASSERT_TRUE(ExportFrameBitmap(*cut, 0, view, out));
+  ASSERT_EQ(out.size(), 118u + 2 * 4);
+  EXPECT_EQ(ToneRows(out), (std::vector<std::string>{"C00", "CCC"}));
 }
 
 TEST(FrameBitmapTest, QuarterSizeAndOnlyTheCurrentCellFlagApplies) {
@@ -121,10 +139,40 @@
   ASSERT_TRUE(ExportFrameBitmap(*cut, 0, view, out));
   EXPECT_EQ(out[122], 0xCC);
 
+  cut->SetDisplayFlags(0);
+  cut->SetFrameSize(16, 12);  // camera 4 × 3 over the 2 × 2 tone image
+  ASSERT_TRUE(ExportFrameBitmap(*cut, 0, view, out));
+  ASSERT_EQ(out.size(), 118u + 3 * 4);
+  EXPECT_EQ(ToneRows(out), (std::vector<std::string>{"9CCC", "CCCC", "CCCC"}));
+
   EXPECT_FALSE(ExportFrameBitmap(*cut, 1, view, out));
   EXPECT_FALSE(ExportFrameBitmap(*cut, -1, view, out));
   cut->SetFrameSize(3, 8);  // narrower than one output pixel
   EXPECT_FALSE(ExportFrameBitmap(*cut, 0, view, out));
+}
+
+TEST(FrameBitmapTest, ToneBitmapShowsTheCurrentPageInsideAWhiteBorder) {
+  FrameBuffer tones;
+  ASSERT_TRUE(tones.Create(2, 2));
+  tones.SetPixel(0, 0, 1);
+  tones.SetPixel(1, 1, 2);
+  tones.SetPageColor(1, 10, 20, 30);
+  tones.SetCurrentPage(1);
+  tones.SetPixel(1, 0, 2);
+  tones.SetPixel(0, 1, 1);
+  tones.SetPageColor(1, 40, 50, 60);
+
+  // The camera reaches one pixel past every edge.
+  std::vector<uint8_t> out = EncodeToneBitmap(tones, 4, -1, -1, 4, 4, 1);
+  ASSERT_EQ(out.size(), 118u + 4 * 4);
+  EXPECT_EQ(ToneRows(out), (std::vector<std::string>{"3333", "3023", "3103", "3333"}));
+  EXPECT_EQ(U32At(out, 54 + 4), PackColor(40, 50, 60));
+
+  tones.SetCurrentPage(0);
+  out = EncodeToneBitmap(tones, 13, -1, -1, 4, 4, 1);
+  ASSERT_EQ(out.size(), 118u + 4 * 4);
+  EXPECT_EQ(ToneRows(out), (std::vector<std::string>{"CCCC", "C10C", "C02C", "CCCC"}));
+  EXPECT_EQ(U32At(out, 54 + 4), PackColor(10, 20, 30));
 }
 
 TEST(FrameBitmapTest, FrameImageBitmapCarriesTheSurfaceColours) {
